The tests' hand-written records always carry the same level, so nothing written through that helper shows that a record keeps the level it was logged under. Let a hand-written record be given its own level, and have tests confirm that one point can log at several levels in single-threaded and multithreaded mode, and that an unfinished record's level does not carry over.

The helper logByHand always takes the ring with file->log(4), so each record it writes has level 4. The caller can choose the value and the line, but not the level. If the trace file mixed up the levels of consecutive records, the helper could not show it, because it never writes two records whose levels differ.

The two levels are separate in the library. A site has the level of the point, which is 0 when the descriptor is given no origin, while a record has the level passed to log. log stores that level in the writer before it returns the ring, and one writer serves many records. So the property to pin down is that a level applies to one record, and that neither the previous record nor the site decides it.

I add the level to logByHand as a last parameter with 4 as its default. A call that names no level therefore still logs at 4, and the default line stays 12. I could instead spell out the descriptor and the ring calls in the new tests, but that repeats the fixed order of calls that the helper exists to hold. The cost is that a caller who wants a level must also pass the line, which is acceptable for a test helper.

The first test logs one point at levels 0, 9 and 4, using the level as the value too. With the present helper, the values 0, 9 and 4 give the texts "value 0", "value 9" and "value 4", all at level 4. With the new parameter the texts are the same and the levels are 0, 9 and 4. The order goes up and then down, so a level that sticks at the highest or the first value is caught. The test also expects one site, with level 0, since changing the level must not describe the point again. It runs in both threading modes because log picks a different writer in each: the single one, or the one that belongs to the calling thread. I keep to levels 0 to 9, the range trace points use, so the test does not depend on how the reader treats larger numbers.

The second test covers the case where a stale level is most likely. It writes a record at level 7, starts another at level 9 without ending it, and then writes one at level 2. The unfinished record must not be read back, so exactly two records are expected, with levels 7 and 2. If the level of the abandoned record stayed in the writer, the last record would show 9. Both tests should pass with the library as it is, because log sets the level anew on every call. They guard that behaviour and do not ask for a new one.

@@ -29,7 +29,7 @@
 namespace {
 
 // The record and its description as a module without Twine writes them.
-void logByHand(Skein::TraceFile* file, int* id, int value, int line = 12) {
+void logByHand(Skein::TraceFile* file, int* id, int value, int line = 12, U8 level = 4) {
   // A descriptor is built only while the id is still unset, so every later call with the same int
   // skips straight to writing the record under the id that the first finish stored.
   if (!file->msgIdInitialized(*id)) {
@@ -46,8 +46,9 @@
   }
   // The record is opened with the id the descriptor filled in. It gets one put per sample given to
   // formatString, in the same order, and only becomes visible through endMsg; a record that is
-  // never ended is not seen (ARecordThatIsNotEndedTakesNoRoom).
-  Skein::RingBuf& ring = file->log(4);
+  // never ended is not seen (ARecordThatIsNotEndedTakesNoRoom). The level given to log is that of
+  // this record; the descriptor says nothing of it.
+  Skein::RingBuf& ring = file->log(level);
   ring.startMsg(file, *id);
   ring.put(value);
   ring.endMsg();
@@ -152,6 +153,41 @@
   logByHand(skein->traceFile(), &id, 3, 12);
   EXPECT_EQ(id, first);
   EXPECT_EQ(sitesIn(path), 2U);
+}
+
+// One point logs under three levels, up and down. Each record keeps its own, while the point is
+// described once, with level 0 as its descriptor names none. Each mode has a writer of its own.
+TEST_F(SkeinFile, ARecordHasTheLevelItIsLoggedUnder) {
+  for (const bool multiThreaded : {false, true}) {
+    ringIsOn({.multiThreaded = multiThreaded});
+    int id = 0;
+    const std::vector<U8> levels{0, 9, 4};
+    for (const U8 level : levels) logByHand(skein->traceFile(), &id, level, 12, level);
+    const auto records = recordsIn(path);
+    ASSERT_EQ(records.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(records[i].level, unsigned{levels[i]}) << i;
+      EXPECT_EQ(records[i].text, "value " + std::to_string(levels[i]));
+    }
+    EXPECT_EQ(sitesIn(path), 1U);
+    const Skein::Reader reader(path);
+    ASSERT_TRUE(reader.sites()[0]);
+    EXPECT_EQ(reader.sites()[0]->level, 0);
+    skein.reset();
+  }
+}
+
+// The record under level 9 is started and given up; the next one does not take over its level.
+TEST_F(SkeinFile, TheLevelOfARecordThatIsNotEndedGoesWithIt) {
+  ringIsOn();
+  int id = 0;
+  logByHand(skein->traceFile(), &id, 1, 12, 7);
+  skein->traceFile()->log(9).startMsg(skein->traceFile(), id);
+  logByHand(skein->traceFile(), &id, 2, 12, 2);
+  const auto records = recordsIn(path);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].level, 7U);
+  EXPECT_EQ(records[1].level, 2U);
 }
 
 // Switching the default handle between every trace on the same thread sends each record to the
